The perspective removal tests follow the mapping from the photo to the straightened output, but not back again. No case converts an output position back to its photo position. No case checks either that output pixels whose source lies past the photo get the fill colour. An error in the backward conversion, or a fill colour that never reaches the pixels, would pass unnoticed. Please cover the backward direction for the photographed checkerboard, the far corners and the object created by name. Also cover the fill colour in the pixels of gray output. Existing checks must stay as strict as they are.

The tests exercise the mapping in one direction. In the checkerboard case, `homography.ToPhoto` gives a photo position, `converter->ConvertPoint` moves it to the output, and the result is compared with the grid at a tolerance of 0.5. In the far-corner case, the separately created converter and the chain filled by `Apply` are compared after a forward conversion. The case for the object created by name stops at the target size.

The interface promises more than that. `ICoordinatesConverter` declares `ConvertPointBack` beside `ConvertPoint`, and the contract of `SetFillColor` says that it sets the colour of output pixels that map outside the image. Both concern the same question: where in the photo does an output position come from? The backward conversion answers it as a coordinate, and the fill colour is what must appear when that coordinate lies past the photo.

The forward checks cannot stand in for the backward ones. A converter probably keeps or derives an inverse matrix for the backward direction, and a wrong cofactor or a transposed element there leaves every forward result correct. A host that maps a recognised position on the straightened page back onto the photo would get a wrong position, while every present assertion still passes.

For the checkerboard, I take each grid point (X, Y), convert it back and compare it with the point `p` that the test's own homography gives. I prefer this to a mere round trip, because a round trip shows only that the two directions undo each other, whereas `homography` is computed independently of the converter. The grid point (280, 0) is a good example. Today the test checks that photo point (340, 55) arrives at (280, 0), and with the new lines (280, 0) must also lead back to (340, 55). I keep the tolerance of 0.5 there, so that both directions are judged alike.

The far-corner case is the right place for a strict round trip, since its purpose is the arithmetic with large coordinates. The points `a` and `b` already hold the forward results of the two converters, so converting them back must return to `p`. I scale the tolerance with the starting coordinate, in the same form as the neighbouring forward comparison: 1e-6 times one plus the magnitude. For a coordinate of 40000 that is about 0.04, and for the starting point (100, 100) it is about 1e-4.

A round trip alone would still accept a converter whose two directions share the same mistake about the corners. So I also send the four corners of the output back and compare them with the corners that were set. In the case with corners at plus or minus 40000, output position (`size.cx`, 0) must return to (40000, -39000). That also covers the other three corners, whereas the present forward corner check looks at the top right one. The present check stays as it is, with its own tolerances.

For the fill colour, I need to read output pixels, which the checkerboard case already does with a reader and a nested loop. Copying that loop into a second test would be clumsy, so I move the reading into a helper, `PerspectiveGrayLevels`, that returns the same vector of rows of `int`. The checkerboard then calls the helper and goes on using `out` with the same indexing, which keeps its edge measurement out of the change. The helper takes the dimensions from the image, and in the checkerboard those are asserted to be `CheckerWidth` and `CheckerHeight` just before the read.

The new case uses a uniform photo of 400 x 300 at level 40. With a uniform photo, any level other than 40 well inside it is an error, whatever interpolation the transformation applies. I choose fills far from 40, so a missing fill cannot look like photo content: black has darkness 255, and the grey of level 128 has darkness 127.

I use two quadrangles. The first is upright, twice as wide and high as the photo, and centred on it, so the photo is surrounded on all four sides. The second is a page in real perspective that runs past the left and bottom of the photo. I fix the output at 400 x 300 in both, because the case is about pixels and should not depend on how a size is estimated from the corners.

Whether a pixel should show the photo or the fill is decided by `ConvertPointBack`, not by hand-written column and row limits. That ties the two halves of the work together: if the converter and the image disagree about where a pixel comes from, the counts of wrong pixels rise. It also lets the perspective quadrangle share the loop with the upright one, which fixed limits would not allow.

In the upright case, output pixel (x, y) comes from (2x - 200, 2y - 150). Pixel (0, 0) therefore comes from (-200, -150), well outside, and must hold 255. Pixel (200, 150) comes from (200, 150), which is 149 pixels from the nearest border row, and must hold 40. Pixel (100, 150) comes from (0, 150), exactly on the first column, where photo and fill may mix, and it is skipped. The present tests would accept any level at the first of these.

The border needs that allowance because an interpolating transformation may blend the fill with the photo there, and the contract does not say how far. I leave out pixels whose source is within 8 photo pixels of the border, which is 4 output pixels at the upright case's scale. Inside, I accept a difference of one level for rounding in the interpolation. Outside, the level must equal the fill's darkness exactly, since nothing of the photo should contribute at that distance.

A loop that classifies pixels can pass for the wrong reason if one class is empty. I therefore count the pixels on both sides and require more than 1000 of each. I also count the wrong pixels and assert once per side, because one assertion per pixel could flood the output with up to 120000 failures in a case. The name of the case is traced, so a failure still tells which quadrangle and fill it belongs to.

The case for the object created by name gets one backward conversion through the interface. Its corners form an upright rectangle of 200 x 100 that keeps its size, so (150, 25) must come back as (150, 25). I pick unequal coordinates so that swapped axes would show. I leave colour images out, because the gray output is enough to show that the fill reaches the pixels. The comment at the top of the tests also has to mention the backward direction and the fill, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Perspective removal: output sizes and the aspect ratio, settings and their refusals, a warped
-// checkerboard straightened, the converter against the image, and corners far outside the image.
+// checkerboard straightened, the converter against the image in both directions, corners far
+// outside the image, and the fill colour where the output reaches past the image.
 #include "edges/removeperspectivedistortion.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 {
     const double w = m[6] * x + m[7] * y + m[8];
     return CFPoint((m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w);
+}
+
+// The darkness levels of a gray image as rows of pixels: level (x, y) is [y][x]. Each line is
+// copied out before it is unlocked, so no pointer into the image outlives its lock.
+std::vector<std::vector<int>> PerspectiveGrayLevels(const CPtr<Image::IImage>& image)
+{
+    const int32_t width = image->GetImageInfo()->GetWidth();
+    const int32_t height = image->GetImageInfo()->GetHeight();
+    const CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(image);
+    std::vector<std::vector<int>> levels;
+    for (int32_t y = 0; y < height; ++y) {
+        const Image::CGrayColor* line = reader->LockLine(y);
+        levels.emplace_back(line, line + width);
+        reader->UnlockLine(y);
+    }
+    return levels;
 }
 
 TEST(RemovePerspectiveDistortion, OutputSizeKeepsTheAreaAndTakesTheRatio)
@@ -210,16 +227,7 @@
     removal.Apply(straight, image, nullptr);
     ASSERT_EQ(straight->GetImageInfo()->GetWidth(), CheckerWidth);
     ASSERT_EQ(straight->GetImageInfo()->GetHeight(), CheckerHeight);
-    const CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(straight);
-    std::vector<std::vector<int>> out(CheckerHeight, std::vector<int>(CheckerWidth));
-    for (int32_t y = 0; y < CheckerHeight; ++y) {
-        // The line is copied out before it is unlocked; the pointer is not used after UnlockLine.
-        const Image::CGrayColor* line = reader->LockLine(y);
-        for (int32_t x = 0; x < CheckerWidth; ++x) {
-            out[static_cast<size_t>(y)][static_cast<size_t>(x)] = line[x];
-        }
-        reader->UnlockLine(y);
-    }
+    const std::vector<std::vector<int>> out = PerspectiveGrayLevels(straight);
     // Every edge crossing at half height between the two levels, found along rows and columns in
     // the middle of the squares, lies within half a pixel of the square grid.
     const double middle = (CheckerDark + CheckerLight) / 2.0;
@@ -285,6 +293,12 @@
             converter->ConvertPoint(point, false);
             EXPECT_NEAR(point.x, X, 0.5);
             EXPECT_NEAR(point.y, Y, 0.5);
+            // The way back starts from the exact grid point and is compared with the homography of
+            // the test. A round trip alone would hide an error that both directions share.
+            CFPoint back(X, Y);
+            converter->ConvertPointBack(back, false);
+            EXPECT_NEAR(back.x, p.X, 0.5);
+            EXPECT_NEAR(back.y, p.Y, 0.5);
         }
     }
 }
@@ -340,6 +354,30 @@
             // 4e-4, and near 0 it stays at 1e-6.
             EXPECT_NEAR(a.x, b.x, 1e-6 * (1 + std::fabs(a.x)));
             EXPECT_NEAR(a.y, b.y, 1e-6 * (1 + std::fabs(a.y)));
+            // Both ways back return to the starting point. The tolerance now grows with the photo
+            // coordinate, which reaches 40000 at the far corners.
+            converter->ConvertPointBack(a, false);
+            chain->ConvertPointBack(b, false);
+            EXPECT_NEAR(a.x, p.x, 1e-6 * (1 + std::fabs(p.x)));
+            EXPECT_NEAR(a.y, p.y, 1e-6 * (1 + std::fabs(p.y)));
+            EXPECT_NEAR(b.x, p.x, 1e-6 * (1 + std::fabs(p.x)));
+            EXPECT_NEAR(b.y, p.y, 1e-6 * (1 + std::fabs(p.y)));
+        }
+        // The four corners of the output lead back to the corners that were set.
+        const struct {
+            CFPoint output;
+            CPoint photo;
+        } corners[] = {
+            {CFPoint(0, 0), c.tl},
+            {CFPoint(size.cx, 0), c.tr},
+            {CFPoint(0, size.cy), c.bl},
+            {CFPoint(size.cx, size.cy), c.br},
+        };
+        for (const auto& pair : corners) {
+            CFPoint back = pair.output;
+            converter->ConvertPointBack(back, false);
+            EXPECT_NEAR(back.x, pair.photo.x, 1e-6 * (1 + std::fabs(pair.photo.x)));
+            EXPECT_NEAR(back.y, pair.photo.y, 1e-6 * (1 + std::fabs(pair.photo.y)));
         }
         // The top-right corner lands on the output's top-right.
         CFPoint corner(c.tr.x, c.tr.y);
@@ -348,6 +386,66 @@
         converter->ConvertPoint(corner, false);
         EXPECT_NEAR(corner.x, size.cx, 1e-6 * size.cx);
         EXPECT_NEAR(corner.y, 0, 1e-6);
+    }
+}
+
+TEST(RemovePerspectiveDistortion, OutputPastTheImageTakesTheFillColour)
+{
+    TestSupport::LoadModules({TRANSFORMER_MODULE});
+    // The first quadrangle is twice the photo's frame and centred on it: output pixel (x, y) comes
+    // from (2x - 200, 2y - 150), and the photo is surrounded on all sides. The second is a page in
+    // perspective that runs past the left and the bottom of the photo.
+    struct CCase {
+        const char* what;
+        CPoint tl, tr, bl, br;
+        uint8_t grey;
+        int darkness;
+    } const cases[] = {
+        {"twice the frame, black", {-200, -150}, {600, -150}, {-200, 450}, {600, 450}, 0, 255},
+        {"a page past the left and the bottom, grey", {-80, 40}, {340, 55}, {-60, 360}, {320, 265}, 128, 127},
+    };
+    // A uniform photo, with a level far from both fills.
+    constexpr int PhotoLevel = 40;
+    // Photo pixels on either side of the border where photo and fill may mix.
+    constexpr double Border = 8;
+    const CPtr<Image::IImage> image = GrayTesting::MakeGrayImage(GrayTesting::CDenseGray(400, 300, PhotoLevel), 300);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRemovePerspectiveDistortion removal;
+        PerspectiveSetCorners(removal, c.tl, c.tr, c.bl, c.br);
+        removal.SetFillColor(c.grey, c.grey, c.grey);
+        removal.SetOutputSize(CSize(400, 300));
+        CPtr<Image::IImage> result;
+        removal.Apply(result, image, nullptr);
+        ASSERT_EQ(result->GetImageInfo()->GetWidth(), 400);
+        ASSERT_EQ(result->GetImageInfo()->GetHeight(), 300);
+        const std::vector<std::vector<int>> levels = PerspectiveGrayLevels(result);
+        CPtr<Image::ICoordinatesConverter> converter;
+        removal.CreateCoordinatesConverter(converter, CSize(400, 300));
+        int inside = 0, wrongInside = 0, outside = 0, wrongOutside = 0;
+        for (int32_t y = 0; y < 300; ++y) {
+            for (int32_t x = 0; x < 400; ++x) {
+                const int level = levels[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                // The converter tells where the pixel comes from. The depth is positive inside the
+                // photo, whose outermost pixels are centred on 0, 399 and 299.
+                CFPoint source(x, y);
+                converter->ConvertPointBack(source, false);
+                const double depth = std::min({source.x, 399 - source.x, source.y, 299 - source.y});
+                if (depth > Border) {
+                    ++inside;
+                    // One level is allowed for rounding in the interpolation.
+                    wrongInside += std::fabs(level - PhotoLevel) > 1 ? 1 : 0;
+                } else if (depth < -Border) {
+                    ++outside;
+                    wrongOutside += level != c.darkness ? 1 : 0;
+                }
+            }
+        }
+        // Both kinds must occur, or the counts of wrong pixels would say nothing.
+        EXPECT_GT(inside, 1000);
+        EXPECT_GT(outside, 1000);
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(wrongOutside, 0);
     }
 }
 
@@ -368,6 +466,12 @@
     // Neither a size nor a ratio was set, so 200 x 100 comes from the corners; the 400 x 300
     // source does not limit it.
     EXPECT_EQ(converter->GetTargetSize(), CSize(200, 100));
+    // The rectangle keeps its place and size, so the way back leaves a point where it is. Unequal
+    // coordinates would reveal swapped axes.
+    CFPoint point(150, 25);
+    converter->ConvertPointBack(point, false);
+    EXPECT_NEAR(point.x, 150, 1e-6);
+    EXPECT_NEAR(point.y, 25, 1e-6);
 }
 
 } // namespace
